When the selection given to the horizontal rule or embed dialog begins with some other tag, such as a paragraph, the dialog treats that tag as the one being edited. OK can then return the paragraph with the dialog's attributes on it, or the paragraph unchanged, and no rule or embed. In that case the dialogs should produce a new HR or EMBED tag. Editing an existing HR or EMBED must work as before.

`InsRule` and `Embed` both treat their input as a tag of their own kind. They copy `f.SourceTag` or `f.TagText` into the form's model, run a second model called `untouched` on the same text, and let `MergeTagEdit` apply the difference to that text. Nothing checks which tag the text begins with. `TTagDialogFields` describes `SourceTag` as the selection or the element under the caret, so a paragraph or a table is a possible input.

`MergeTagEdit` is documented to work on the first tag of the original and to keep that tag's name unless the user changed the kind. It returns the edited tag whole only when the original has no tag at all. Take the rule dialog with `<p>Intro</p>` as the source, and assume the model builds an HR from it. If the user accepts the defaults, `untouched.TagText` and `m.TagText` are equal, so the merge finds no difference and gives back `<p>Intro</p>` without any rule. If the user sets a width of 50 percent, the only difference is WIDTH, and by that contract it ends up on the `p` tag. The model may also read the foreign tag's attributes into its boxes, for example the WIDTH of a table, although I still have to check that in the model.

I want to settle this before the form is filled. `OwnTagSource` compares the start of the first tag with the start of the first tag that has the dialog's name. If a first tag exists and the positions differ, it returns an empty string. For the rule model an empty source means a new rule, and an original without a tag makes `MergeTagEdit` return the edited text. With `<p>Intro</p>` the dialog therefore gives its own HR tag, with or without a changed width. Skipping only the merge would be a smaller change, but the form and `untouched` would still parse the foreign tag. The link dialog has its own record, whose source is documented as the selected link, so I leave it alone.

Using one `source` for the form, the baseline and the merge matters, because a baseline built from different input would make untouched values look like edits. In `Embed` it also removes an ordering trap: `f.TagText` is both input and output, and `source` is taken before the dialog opens, so overwriting the field at the end can no longer affect the baseline. The comment about reading it in time has to change accordingly. An empty result from the form still comes back as empty in both dialogs.

Text without any tag passes through unchanged, and so does `<hr width=50>`, because both searches ignore case and find the same start. For `<p>x</p><hr>` the dialog makes a new rule and does not edit the later one, since the first tag decides. Tests should drive both dialogs through the modal hook with a `<p>` source, once accepting the defaults and once changing a value, and expect an HR or EMBED tag. They should also confirm that an existing lower-case `<hr>` or `<embed>` keeps its spelling and its other attributes.

@@ -58,6 +58,16 @@
   return doc ? doc->Text() : QString();
 }
 
+// The text a dialog may edit as its own tag, name being the tag it writes. The fields carry the
+// selection or the element under the caret, whose first tag can be of another kind; merged, that
+// tag would take on the dialog's attributes. Such a text gives an empty source, so that the dialog
+// makes a new tag. A text without any tag is passed on as it is.
+QString OwnTagSource(const QString& text, const QString& name) {
+  const TTagSpan first = FindFirstTag(text);
+  const bool foreign = first.found() && FindTagNamed(text, name).start != first.start;
+  return foreign ? QString() : text;
+}
+
 class TTagDialogForms final : public TForwardingTagDialogs {
  public:
   using TForwardingTagDialogs::TForwardingTagDialogs;
@@ -86,16 +96,17 @@
         ActiveDocumentText());
   }
   int InsRule(TTagDialogFields& f) override {
-    return RunForm<TfrmInsRule>([&](TInsRuleModel& m) { m.SourceTag = f.SourceTag; },
+    const QString source = OwnTagSource(f.SourceTag, QStringLiteral("hr"));
+    return RunForm<TfrmInsRule>([&](TInsRuleModel& m) { m.SourceTag = source; },
                                 [&](TInsRuleModel& m) {
                                   TInsRuleModel untouched;
-                                  untouched.SourceTag = f.SourceTag;
+                                  untouched.SourceTag = source;
                                   untouched.ParseRule();
                                   untouched.BuildRule();
                                   // An empty tag from the form is passed on as empty and not
                                   // merged with the source.
                                   f.TagText = m.TagText.isEmpty() ? QString()
-                                                                  : MergeTagEdit(f.SourceTag, untouched.TagText, m.TagText);
+                                                                  : MergeTagEdit(source, untouched.TagText, m.TagText);
                                 });
   }
   int InternalLink(TTagDialogFields& f) override {
@@ -103,20 +114,21 @@
                                      [&](TInternalLinkModel& m) { f.TagText = m.TagText; });
   }
   int Embed(TTagDialogFields& f) override {
+    // TagText is input and output here, so the input is kept apart: the form, the baseline and the
+    // merge all start from the same text.
+    const QString source = OwnTagSource(f.TagText, QStringLiteral("embed"));
     return RunForm<TfrmEmbed>(
         [&](TEmbedModel& m) {
-          m.TagText = f.TagText;
+          m.TagText = source;
           m.DocumentFile = f.DocumentFile;
         },
         [&](TEmbedModel& m) {
-          // TagText is input and output here, so the baseline must read it before the last
-          // statement overwrites it.
           TEmbedModel untouched;
-          untouched.TagText = f.TagText;
+          untouched.TagText = source;
           untouched.DocumentFile = f.DocumentFile;
           untouched.FormShow();
           untouched.Build();
-          f.TagText = m.TagText.isEmpty() ? QString() : MergeTagEdit(f.TagText, untouched.TagText, m.TagText);
+          f.TagText = m.TagText.isEmpty() ? QString() : MergeTagEdit(source, untouched.TagText, m.TagText);
         });
   }
   int DocList(TTagDialogFields& f) override {
